The material search paints blocked materials red, but a selected cell of a blocked row that does not have the focus is drawn with the ordinary selection highlight, so the warning vanishes on the row the user is about to choose. A text or background colour supplied by the model can hide it too. Nothing says what the red means. Such a cell should stay recognisably blocked yet differ from its unselected neighbours, and hovering over a blocked row should show "Material bloqueado" after any tool tip the model gives. The focused selected cell keeps its normal look, and the shared dialog's grid still gets its own delegate back.

CorGridPesquisa is the delegate that marks blocked materials while the material search is open. Its comment promises that only a selected cell of the focused grid keeps its normal look and that any other cell of a row whose "Situação" is "Bloqueado" is red. The condition in paint agrees with that: selecionada needs both State_Selected and State_HasFocus. What reaches the screen does not agree.

The cause is the order of drawing. The present paint fills the rectangle with red, sets QPalette::Text to white on a copy of the option, and then calls QStyledItemDelegate::paint with State_Selected still set in that copy. For a selected item, the style draws the highlight panel across the cell, which covers the red fill, and it takes the text colour from HighlightedText, which ignores the white. The branch runs, but its result is painted over.

Take a blocked row whose cell arrives with State_Selected and without State_HasFocus. Under the present lines selecionada is false and bloqueado is true, so red is filled, and then the highlight goes on top: the cell looks like any other selected one. This probably happens often, because a user who types in the search dialog has the keyboard focus outside the grid while one of its rows is current. That row is the one about to be chosen, so it is the worst place to lose the warning.

There is a second, quieter way to lose the colours. QStyledItemDelegate::paint makes its own copy of the option and calls initStyleOption on it, which reads the model's foreground and background roles. A foreground from the model replaces the white set beforehand, and a background from the model is drawn over the red. Whether the grid's model supplies either role still has to be checked, but the delegate should not depend on the answer.

Both problems have the same remedy: set the colours in an override of initStyleOption, after the base class has filled the option. There backgroundBrush, the palette and the state are exactly what the style receives, and nothing reads the model again afterwards. The paint override then has no work left and goes away, together with the QPainter include.

I considered keeping paint and removing State_Selected from the copied option. That cures the highlight, but the model's roles would still win, because they are read inside the base call. Drawing the text by hand after the fill would avoid that, at the cost of repeating the style's alignment, eliding and margins. The override is smaller and leaves all of that to Qt.

Removing State_Selected raises a question of its own. If a selected, unfocused cell became plain red, it would look the same as the blocked rows around it, and the user could no longer tell which row is current. So the selected one gets Qt::darkRed and the others keep Qt::red, both with white text. I have to read the selection before clearing the flag, since the choice of brush depends on it.

With the new lines, the cell from the example gets a dark red background brush, white text and no State_Selected, so no highlight is drawn over it. An unselected cell of the same row gets the red brush and white text, as it looks today. A cell with both State_Selected and State_HasFocus returns before any colour is set and keeps the normal highlight, and so does any cell of a row that is not blocked. The two cases that already work therefore look the same as before.

initStyleOption is also called by sizeHint. That is harmless here: a brush, a text colour and the selection flag do not alter the size of a cell, and no font or text is touched.

The colour also needs an explanation. The comment on bloqueado says that the search's SQL may place the "Situação" column anywhere, so it can be scrolled out of sight while the red is visible. I override helpEvent in the same delegate and show "Material bloqueado" for every cell of a blocked row, the focused one included, since that is the cell without the red. If the model has a tool tip for the cell, it comes first and the reason follows on a new line. Other help events and rows that are not blocked go to the base class unchanged.

The loan of the delegate in pesquisa deserves tidying at the same time. At present it is spread over a saved pointer, a stack delegate, a conditional setItemDelegate and a local struct with a trocou flag, and it is correct only because cor is declared before restaura. I move it into one class, CoresBloqueados, which installs the delegate in its constructor and puts the previous one back in its destructor. The delegate becomes a member, so it is destroyed only after the destructor body has run, and the order no longer depends on how the locals are arranged.

In pesquisa, a std::optional of that class is filled only when corBloqueados is set, which takes over the role of the trocou flag. A request without the colours never touches the grid's delegate. A request with them restores it on a normal return and also when Open throws, because the optional is a local of the same function. The requests built elsewhere in the item editor need no adjustment: the structure is the same, and so is the value that pesquisa returns.

I keep CoresBloqueados on TF_PesquisaGlobal2 and its DBGrid1, instead of generalising it to any item view. That is the one grid the present code paints, and it is accessed through the same two calls as today. Copying is deleted, because two copies would each try to restore the grid.

A test should render the dialog's grid with one blocked and one free row and compare background pixels: red for an unselected blocked cell, dark red for a selected one without focus, and the usual highlight for the focused one. Models that supply a foreground and a background colour should give the same result. It should also send a tool tip event over a blocked cell and over a free one, and confirm that the grid's itemDelegate is the earlier pointer after a search that returns and after one that throws.

@@ -22,9 +22,12 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAbstractItemModel>
-#include <QPainter>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
+#include <optional>
 
 namespace kavro::inbound {
 namespace {
@@ -33,25 +36,49 @@
 // looked up again at each call.
 db::Database baseItemNovo() { return db::Database::named(QStringLiteral("Data_Base")); }
 
-// Blocked materials in red while the material search is open: a selected cell of the focused grid
-// stays white, any other cell of a row whose "Situação" is "Bloqueado" is red.
+// Blocked materials while the material search is open. In a row whose "Situação" is "Bloqueado":
+//   the selected cell that has the focus keeps the grid's normal look;
+//   a selected cell without the focus is dark red, with white text;
+//   any other cell is red, with white text.
+// The tool tip over any cell of such a row says what the colour means.
 class CorGridPesquisa : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The option is const, so the colour change goes on a copy. State_Selected and State_HasFocus
-    // must both be set for a cell to keep its normal look; selection without focus is not enough
-    // to leave this branch.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // The colours go into the option after the base class has filled it from the model, so a text
+    // or background colour the model gives for the cell does not replace them.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem o(option);
-        const bool selecionada = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_HasFocus);
-        if (!selecionada && bloqueado(index)) {
-            // The red goes down before the base class paints, because the base draws the cell's
-            // text; filled afterwards, the rectangle would cover it.
-            painter->fillRect(option.rect, Qt::red);
-            o.palette.setColor(QPalette::Text, Qt::white);
-        }
-        QStyledItemDelegate::paint(painter, o, index);
+        QStyledItemDelegate::initStyleOption(option, index);
+        // State_Selected and State_HasFocus must both be set for a cell to keep its normal look;
+        // selection without focus is not enough.
+        const bool selecionada = option->state.testFlag(QStyle::State_Selected);
+        if (selecionada && option->state.testFlag(QStyle::State_HasFocus))
+            return;
+        if (!bloqueado(index))
+            return;
+        // The darker red keeps the selected row apart from the other blocked rows while the focus
+        // is outside the grid.
+        option->backgroundBrush = QBrush(selecionada ? Qt::darkRed : Qt::red);
+        option->palette.setColor(QPalette::Text, Qt::white);
+        // The style draws the highlight of a selected item over the background brush, and its text
+        // in the highlight's colour. Without the flag it uses the two colours set above.
+        option->state &= ~QStyle::State_Selected;
+    }
+    // The "Situação" column may be scrolled out of sight, so the tool tip gives the reason of the
+    // colour. A tool tip of the model's own comes first, the reason on the line after it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !bloqueado(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString texto = index.data(Qt::ToolTipRole).toString();
+        if (!texto.isEmpty())
+            texto += QLatin1Char('\n');
+        texto += QStringLiteral("Material bloqueado");
+        // The rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), texto, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
     // The column is found by its header title, so the search's SQL may place it anywhere. The
     // match on title and value is exact, accents and case included, and the first column with that
@@ -68,6 +95,27 @@
                 return m->index(index.row(), c).data().toString() == QStringLiteral("Bloqueado");
         return false;
     }
+};
+
+// Lends the grid of the shared search dialog the colours of the blocked materials for as long as
+// the object lives.
+class CoresBloqueados {
+public:
+    explicit CoresBloqueados(framework::TF_PesquisaGlobal2& pesquisa)
+        : pesquisa_(pesquisa), anterior_(pesquisa.DBGrid1->itemDelegate())
+    {
+        pesquisa_.DBGrid1->setItemDelegate(&cor_);
+    }
+    // The grid does not own a delegate, so it must have the earlier one back before cor_ goes.
+    // Members are destroyed after this body, which gives that order.
+    ~CoresBloqueados() { pesquisa_.DBGrid1->setItemDelegate(anterior_); }
+    CoresBloqueados(const CoresBloqueados&) = delete;
+    CoresBloqueados& operator=(const CoresBloqueados&) = delete;
+
+private:
+    framework::TF_PesquisaGlobal2& pesquisa_;
+    QAbstractItemDelegate* anterior_;
+    CorGridPesquisa cor_;
 };
 
 } // namespace
@@ -284,25 +332,11 @@
     if (!framework::F_PesquisaGlobal2)
         throw Error(QStringLiteral("A pesquisa não está disponível."));
     framework::TF_PesquisaGlobal2& f = *framework::F_PesquisaGlobal2;
-    QAbstractItemDelegate* anterior = f.DBGrid1->itemDelegate();
-    // The grid does not take ownership of a delegate, so this one can live on the stack, but it
-    // must outlast the search. It is declared before the restorer, and locals die in reverse
-    // order, so the old delegate is back before this one goes.
-    CorGridPesquisa cor;
+    // A request without the colours leaves the grid's delegate alone. With them, the grid has its
+    // own delegate back when this function ends, also when Open throws.
+    std::optional<CoresBloqueados> cores;
     if (pedido.corBloqueados)
-        f.DBGrid1->setItemDelegate(&cor);
-    struct Restaura {
-        framework::TF_PesquisaGlobal2& f;
-        QAbstractItemDelegate* anterior;
-        bool trocou;
-        // Running in a destructor, the restore also happens when Open throws; otherwise the shared
-        // dialog's grid would keep pointing at a dead local.
-        ~Restaura()
-        {
-            if (trocou)
-                f.DBGrid1->setItemDelegate(anterior);
-        }
-    } restaura{f, anterior, pedido.corBloqueados};
+        cores.emplace(f);
     // Calling an empty std::function throws, so a request without parameters gets a binder that
     // does nothing.
     const std::function<void(db::Query&)> vincula = pedido.vincula ? pedido.vincula : [](db::Query&) {};
